The wire tests are looser than their comments claim. Answers are mostly searched for a piece of text, so a body with stray bytes after the expected ones still passes. Bytes that arrive beyond the answer a test waits for are lost to its next read. A test stopped by a failed assertion leaves its connection to the server open, and a failed send does not stop the test. I want successful answers to plain requests compared whole and one at a time, connections closed however a test ends, and tests that rely on a send to stop when it fails.

The helpers for talking to the server are free functions around a bare file descriptor. Each test connects, passes the descriptor to `send_text`, `read_until_closed` or `read_answers`, and calls `::close` at the end. The assertions built on this are weaker than the comments next to them, and the cause is that nothing owns the connection or the bytes that have arrived on it.

The clearest case is `read_answers`. It counts whole answers in a local string and returns everything it received, including bytes past the last answer it counted; its own comment admits that a later call will not see them. Take two answers that arrive in one `recv`, each with its head ending at offset 80 and a body of 9 bytes. Each takes 80 + 4 + 9 = 93 bytes, so `read_answers(fd, 1)` returns all 186, and a second `read_answers(fd, 1)` finds nothing left and waits out its 5 seconds.

That shapes how the pipelining test is written. It cannot take the three answers one by one, so it reads until the server closes and compares the offsets of three substrings. This proves the order but not where each body ends. If the reader took bytes of the third request into the body of the second, a body starting with `made:hiGET /p/` would still contain `made:hi`, and the offsets could still come out in order.

The chunked case has the same gap. The comment says that the extension `;x=y` and the trailer do not reach the body, but the check only searches for `made:abc`. A body of `made:abcTrailer: z` contains that text, so today it passes. Comparing the body for equality gives a failure for that value and passes for exactly `made:abc`, which is what the comment promises.

The second weakness is in failure handling. `send_text` uses `ASSERT_EQ`, but a fatal assertion in a void helper returns only from the helper. The calling test goes on to read an answer to a request that was never fully sent, and a failed send turns into a second, misleading failure after a wait. Most tests also never check what `connect_to` returned, so a refused connection shows up in the same indirect way.

Third, a fatal assertion inside a test skips the `::close` at its end. In the keep-alive loop, an `ASSERT_NE` failing in any of the 100 rounds leaves the socket open. The stream test has the same problem after its hand-written read loop. One leaked descriptor is small, but these tests are about which connections are open, so a failed one should not leave any behind.

I solve all three with one small class, `Client`, which owns the descriptor and an input buffer. The destructor closes the socket, and `hang_up` closes it early where the test needs the client to leave at a given moment. I keep `connect_to` as it is and call it from the constructor. A guard around the descriptor alone would fix only the leak, and returning leftovers from `read_answers` through another parameter would make each caller carry a string around. The bytes belong to the connection, so they should live with it.

Receiving goes through one private function, `receive`, which waits for more bytes until a deadline and appends them to the buffer. `read_until_closed`, `wait_for` and `read_answer` are loops over it. The remaining time is still recomputed for each wait, so a trickling server cannot stretch a limit. I round it up to whole milliseconds and stop once it is zero or less, so `poll` never gets a negative timeout. One difference is that a failing `poll` ends the read, whereas `read_answers` retried it; these tests probably receive no signals, so I accept that.

`read_answer` cuts exactly one answer off the front of the buffer. In the 186-byte example it removes the first 93 bytes and leaves the other 93 for the next call, which returns without waiting. The length is looked up in this head only, which replaces the old comparison of the two positions. If no whole answer arrives in 5 seconds, the result is empty and the partial bytes stay available through `unread`, so a failure message can print them.

`send` returns a bool and is marked `[[nodiscard]]`, so the `ASSERT_TRUE` sits in the test body, where it does stop the test. The malformed framing cases are the exception. There the server may refuse and close before it has taken an oversized head, so a short send is legitimate and the result is discarded explicitly. To keep a failed connection from hiding behind that, the loop asserts `connected` first.

The test with twenty unfinished connections needs a container of clients. `Client` can be neither copied nor moved, so a vector cannot hold it directly, while `std::deque` can build the elements in place. The counting must not become more generous: today a connection counts only if its first `recv` within 50 ms gives zero or an error. I therefore require both that `read_until_closed(50ms)` returned no bytes and that the connection is closed, so an answer followed by a close is still not counted.

For the pipelined requests the test now reads three answers in turn and expects `pong/ping`, `made:hi` and `p:b c`, each with status `HTTP/1.1 200`. The order follows from the sequence of reads. After the third answer I expect nothing more before the close, which the substring search could not notice. In the keep-alive loop I also check that the buffer is empty after each answer, so a stray byte is reported in the round that produced it, or in the next one if it arrives late.

The HTTP/1.0 request without a Host currently reads until the close or for 3 seconds and searches the text. It never asserts the close, because no `closed` pointer is passed. Reading one answer and comparing its body is stricter about the content and does not depend on when the connection ends. It relies on the answer carrying a Content-Length, which the server's head writer promises for a body that is not chunked.

What has to stay pinned is everything the tests prove now: a half-closed client gets no text at all, a pausing one gets a 400, refusals carry their status and close, and the stream ends on the hang-up alone. For the last one the close still has to come after the mutex is released and before the wait, so I call `hang_up` at that exact point and do not leave it to the destructor. The stream itself is read with `wait_for`, since it stays open and has no single length to cut by.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -43,72 +44,106 @@
   return fd;
 }
 
-// MSG_NOSIGNAL turns a write to a closed connection into a failed assertion instead of a SIGPIPE
-// that ends the process. The assertion also demands that one send takes the whole text.
-void send_text(int fd, const std::string& s) { ASSERT_EQ(::send(fd, s.data(), s.size(), MSG_NOSIGNAL), (ssize_t)s.size()); }
-
-// Everything the server sends until it closes the connection or `limit` passes.
-std::string read_until_closed(int fd, std::chrono::milliseconds limit, bool* closed = nullptr) {
-  std::string out;
-  auto end = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < end) {
-    pollfd p{fd, POLLIN, 0};
+// One answer cut out of what the server sent.
+struct Answer {
+  std::string status;  // "HTTP/1.1 200"; empty when no whole answer arrived
+  std::string head;    // status line and header fields
+  std::string body;
+};
+
+// One client connection. The destructor closes it, so a test that an assertion ends early leaves
+// no socket behind. Bytes that arrived and were not handed out yet wait in in_, so answers that
+// arrive together can still be read one at a time.
+class Client {
+ public:
+  explicit Client(uint16_t port) : fd_(connect_to(port)) {}
+  ~Client() { hang_up(); }
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
+
+  bool connected() const { return fd_ >= 0; }
+  // Whether a read has met the end of the connection.
+  bool closed() const { return closed_; }
+  // What arrived and no read has handed out.
+  const std::string& unread() const { return in_; }
+
+  // True when one send takes the whole text. MSG_NOSIGNAL turns a write to a closed connection
+  // into a false result instead of a SIGPIPE that ends the process.
+  [[nodiscard]] bool send(const std::string& s) { return ::send(fd_, s.data(), s.size(), MSG_NOSIGNAL) == (ssize_t)s.size(); }
+  // Ends the sending side only; answers can still be read.
+  void finish_sending() { ::shutdown(fd_, SHUT_WR); }
+  void hang_up() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  // Everything the server sends until it closes the connection or `limit` passes.
+  std::string read_until_closed(std::chrono::milliseconds limit) {
+    auto end = Clock::now() + limit;
+    while (receive(end)) {
+    }
+    return std::exchange(in_, {});
+  }
+  // Whether `text` arrives within `limit`; it stays in unread().
+  bool wait_for(const std::string& text, std::chrono::milliseconds limit) {
+    auto end = Clock::now() + limit;
+    while (in_.find(text) == std::string::npos) {
+      if (!receive(end)) return false;
+    }
+    return true;
+  }
+  // The next whole answer with a Content-Length body. When none arrives within 5 seconds the
+  // result is empty and what did arrive stays in unread().
+  Answer read_answer() {
+    auto end = Clock::now() + 5s;
+    size_t blank = 0;
+    while ((blank = in_.find("\r\n\r\n")) == std::string::npos) {
+      if (!receive(end)) return {};
+    }
+    Answer a;
+    a.head = in_.substr(0, blank + 2);
+    // Only this head is searched, so the length of a later answer is never taken for its own.
+    size_t cl = a.head.find("Content-Length: ");
+    if (cl == std::string::npos) return {};
+    // 16 is the length of "Content-Length: "; stoul stops at the carriage return after the
+    // digits. With a head ending at offset 80 and a length of 9, the answer takes 93 bytes.
+    size_t whole = blank + 4 + std::stoul(a.head.substr(cl + 16));
+    while (in_.size() < whole) {
+      if (!receive(end)) return {};
+    }
+    a.status = a.head.substr(0, 12);
+    a.body = in_.substr(blank + 4, whole - blank - 4);
+    in_.erase(0, whole);
+    return a;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Waits until `end` for more bytes and appends them to in_. False when none came: the
+  // connection is closed, or time ran out or poll failed and it counts as open.
+  bool receive(Clock::time_point end) {
     // The remaining time is worked out anew each round, so a server that trickles bytes cannot
-    // stretch the limit. It is kept at 1 or more because poll takes a negative timeout as "wait
-    // forever".
-    int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count());
-    if (::poll(&p, 1, std::max(left, 1)) <= 0) break;
+    // stretch the limit. Poll never gets a negative timeout, which would mean "wait forever".
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    if (closed_ || left <= 0) return false;
+    pollfd p{fd_, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(left)) <= 0) return false;
     char buf[4096];
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
     // Zero is an orderly close and a negative result covers a reset; both count as closed.
     if (n <= 0) {
-      if (closed) *closed = true;
-      return out;
-    }
-    out.append(buf, static_cast<size_t>(n));
-  }
-  // Reached when time runs out or poll fails: the text so far is returned and the connection
-  // counts as open.
-  if (closed) *closed = false;
-  return out;
-}
-
-// Reads until `count` whole answers with Content-Length bodies arrived.
-std::string read_answers(int fd, int count) {
-  std::string out;
-  auto end = std::chrono::steady_clock::now() + 5s;
-  // Counts whole answers from the start of the text. With a head ending at offset 80 and a length
-  // of 9, the next answer is looked for at 80 + 4 + 9 = 93.
-  auto answers = [&] {
-    int n = 0;
-    size_t pos = 0;
-    while (true) {
-      size_t head = out.find("\r\n\r\n", pos);
-      if (head == std::string::npos) return n;
-      size_t cl = out.find("Content-Length: ", pos);
-      // A length found past the end of this head belongs to a later answer, so this one has none
-      // and counting stops.
-      if (cl == std::string::npos || cl > head) return n;
-      // 16 is the length of "Content-Length: "; stoul stops at the carriage return after the
-      // digits.
-      size_t len = std::stoul(out.substr(cl + 16));
-      if (out.size() < head + 4 + len) return n;
-      ++n;
-      pos = head + 4 + len;
-    }
-  };
-  // Too few answers are not reported here: callers look for the expected text in what came back.
-  // Bytes beyond the last counted answer are returned too, so a later call will not see them.
-  while (answers() < count && std::chrono::steady_clock::now() < end) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 100) <= 0) continue;
-    char buf[4096];
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    out.append(buf, static_cast<size_t>(n));
-  }
-  return out;
-}
+      closed_ = true;
+      return false;
+    }
+    in_.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+
+  int fd_;
+  bool closed_ = false;
+  std::string in_;
+};
 
 class WireTest : public testing::Test {
  protected:
@@ -190,58 +225,55 @@
       {"chunked, half a chunk", chunked_head + "a\r\nhel", false},
   };
   for (const auto& c : cases) {
-    int fd = connect_to(port());
-    ASSERT_GE(fd, 0);
-    send_text(fd, c.sent);
+    Client client(port());
+    ASSERT_TRUE(client.connected()) << c.name;
+    ASSERT_TRUE(client.send(c.sent)) << c.name;
     // Only the sending side is shut down: the server sees the end of the input while the client
     // could still read an answer, so the empty text proves that none was sent.
+    if (c.close_early) client.finish_sending();
+    std::string got = client.read_until_closed(3s);
+    EXPECT_TRUE(client.closed()) << c.name;
     if (c.close_early) {
-      ::shutdown(fd, SHUT_WR);
-      bool closed = false;
-      std::string got = read_until_closed(fd, 3s, &closed);
-      EXPECT_TRUE(closed) << c.name;
       EXPECT_EQ(got, "") << c.name;
     } else {
-      bool closed = false;
-      std::string got = read_until_closed(fd, 3s, &closed);
-      EXPECT_TRUE(closed) << c.name;
       // A client that pauses beyond the 300 ms of body_pause is still there to be told, so it gets
       // a 400 before the close.
       EXPECT_EQ(got.rfind("HTTP/1.1 400 ", 0), 0u) << c.name << ": " << got;
     }
-    ::close(fd);
   }
   EXPECT_EQ(created_.load(), 0);
   // A whole body is carried out as usual, both ways of framing it.
-  int fd = connect_to(port());
-  send_text(fd, "POST /things HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 3\r\n\r\nabc");
-  EXPECT_NE(read_answers(fd, 1).find("made:abc"), std::string::npos);
+  Client client(port());
+  ASSERT_TRUE(client.send("POST /things HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 3\r\n\r\nabc"));
+  Answer by_length = client.read_answer();
+  EXPECT_EQ(by_length.status, "HTTP/1.1 200") << client.unread();
+  EXPECT_EQ(by_length.body, "made:abc");
   // Same connection, other framing: chunks of 2 and 1 bytes make "abc", while the extension ";x=y"
   // and the trailer do not reach the body.
-  send_text(fd, "POST /things HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n1;x=y\r\nc\r\n0\r\nTrailer: z\r\n\r\n");
-  EXPECT_NE(read_answers(fd, 1).find("made:abc"), std::string::npos);
-  ::close(fd);
+  ASSERT_TRUE(client.send("POST /things HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n1;x=y\r\nc\r\n0\r\nTrailer: z\r\n\r\n"));
+  Answer by_chunks = client.read_answer();
+  EXPECT_EQ(by_chunks.status, "HTTP/1.1 200") << client.unread();
+  EXPECT_EQ(by_chunks.body, "made:abc");
   EXPECT_EQ(created_.load(), 2);
 }
 
 TEST_F(WireTest, AHeadThatNeverEndsIsClosedAndOnePeerHoldsFewUnfinishedConnections) {
-  int slow = connect_to(port());
+  Client slow(port());
   // The blank line that ends a head is missing, so head_time runs out and the connection closes
   // without an answer.
-  send_text(slow, "GET /ping HTTP/1.1\r\nHost: 127.0.0.1\r\n");
+  ASSERT_TRUE(slow.send("GET /ping HTTP/1.1\r\nHost: 127.0.0.1\r\n"));
   auto t0 = std::chrono::steady_clock::now();
-  bool closed = false;
-  EXPECT_EQ(read_until_closed(slow, 5s, &closed), "");
-  EXPECT_TRUE(closed);
+  EXPECT_EQ(slow.read_until_closed(5s), "");
+  EXPECT_TRUE(slow.closed());
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
-  ::close(slow);
+  slow.hang_up();
 
   // Twenty unfinished connections from one address: the oldest past the bound are closed,
   // and a whole request from the same address is still answered at once.
-  std::vector<int> fds;
+  std::deque<Client> clients;  // builds them in place, as a Client cannot be moved
   for (int i = 0; i < 20; ++i) {
-    fds.push_back(connect_to(port()));
-    send_text(fds.back(), "GET /ping HTTP/1.1\r\n");
+    clients.emplace_back(port());
+    ASSERT_TRUE(clients.back().send("GET /ping HTTP/1.1\r\n")) << i;
   }
   auto r = test_client::get(url("/ping"));
   EXPECT_EQ(r.status, 200);
@@ -249,13 +281,9 @@
   // unfinished heads to time out.
   EXPECT_LT(r.seconds, 0.25);
   int closed_count = 0;
-  for (int fd : fds) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 50) > 0) {
-      char b;
-      if (::recv(fd, &b, 1, 0) <= 0) ++closed_count;  // closed with unread input: a reset
-    }
-    ::close(fd);
+  for (Client& client : clients) {
+    // Closed with unread input means a reset, which counts as closed; an answer does not count.
+    if (client.read_until_closed(50ms).empty() && client.closed()) ++closed_count;
   }
   // 20 connections less the 8 allowed makes 12. More may be closed, because the remaining ones can
   // reach head_time during this loop.
@@ -263,55 +291,45 @@
 }
 
 TEST_F(WireTest, KeptAliveAndPipelinedRequestsAreAnsweredInOrder) {
-  int fd = connect_to(port());
+  Client client(port());
   // Each answer is read before the next request goes out, all on one connection, so an early close
   // by the server fails the round after it.
   for (int i = 0; i < 100; ++i) {
-    send_text(fd, "GET /ping HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    std::string got = read_answers(fd, 1);
-    ASSERT_NE(got.find("pong/ping"), std::string::npos) << i << ": " << got;
-    EXPECT_EQ(got.find("Connection: close"), std::string::npos);
+    ASSERT_TRUE(client.send("GET /ping HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")) << i;
+    Answer got = client.read_answer();
+    ASSERT_EQ(got.body, "pong/ping") << i << ": " << got.head << client.unread();
+    EXPECT_EQ(got.status, "HTTP/1.1 200") << i;
+    EXPECT_EQ(got.head.find("Connection: close"), std::string::npos);
+    EXPECT_EQ(client.unread(), "") << i;
   }
   // Three requests in one write, the last asking to close.
-  send_text(fd,
+  ASSERT_TRUE(client.send(
             "GET /ping HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\nPOST /things HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 2\r\n\r\nhi"
-            "GET /p/b%20c HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
-  bool closed = false;
-  std::string got = read_until_closed(fd, 3s, &closed);
-  EXPECT_TRUE(closed);
-  // Offsets in the received bytes give the order of the answers; "p:b c" also shows %20 decoded in
-  // the path parameter.
-  size_t a = got.find("pong/ping"), b = got.find("made:hi"), c = got.find("p:b c");
-  ASSERT_NE(a, std::string::npos) << got;
-  ASSERT_NE(b, std::string::npos) << got;
-  ASSERT_NE(c, std::string::npos) << got;
-  EXPECT_LT(a, b);
-  EXPECT_LT(b, c);
-  ::close(fd);
+            "GET /p/b%20c HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n"));
+  // The answers are taken one at a time in the order of the requests; "p:b c" also shows %20
+  // decoded in the path parameter.
+  for (const char* body : {"pong/ping", "made:hi", "p:b c"}) {
+    Answer got = client.read_answer();
+    ASSERT_EQ(got.body, body) << got.head << client.unread();
+    EXPECT_EQ(got.status, "HTTP/1.1 200") << body;
+  }
+  // Nothing follows the last answer but the close it asked for.
+  EXPECT_EQ(client.read_until_closed(3s), "");
+  EXPECT_TRUE(client.closed());
 }
 
 TEST_F(WireTest, AStreamStopsAsSoonAsItsClientHangsUp) {
-  int fd = connect_to(port());
-  send_text(fd, "GET /quiet-stream HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-  std::string got;
-  auto end = std::chrono::steady_clock::now() + 5s;
-  // Read by hand, since the stream stays open and read_until_closed would use up its whole limit.
-  while (got.find("event: hello") == std::string::npos && std::chrono::steady_clock::now() < end) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 100) <= 0) continue;
-    char buf[1024];
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    got.append(buf, static_cast<size_t>(n));
-  }
-  ASSERT_NE(got.find("event: hello"), std::string::npos) << got;
+  Client client(port());
+  ASSERT_TRUE(client.send("GET /quiet-stream HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+  // The stream stays open, so read_until_closed would use up its whole limit here.
+  ASSERT_TRUE(client.wait_for("event: hello", 5s)) << client.unread();
   std::unique_lock lock(ended_mu_);
   ASSERT_TRUE(quiet_);
   EXPECT_FALSE(quiet_->closed());
   // Released before the close, because the change callback needs this mutex on the server's side.
   lock.unlock();
   // The stream never writes again, so only the hang-up itself can end it.
-  ::close(fd);
+  client.hang_up();
   lock.lock();
   // The flag alone says only that something changed, so closed() is checked as well. The predicate
   // also covers a change that came before the wait began.
@@ -353,24 +371,22 @@
       {"GET /pi\0ng HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"s, "400"},
   };
   for (const auto& c : cases) {
-    // The send below ignores its result, unlike send_text, as the server may refuse and close
-    // before it has taken a whole oversized head.
-    int fd = connect_to(port());
-    ::send(fd, c.request.data(), c.request.size(), MSG_NOSIGNAL);
-    bool closed = false;
-    std::string got = read_until_closed(fd, 3s, &closed);
+    Client client(port());
+    ASSERT_TRUE(client.connected()) << c.request.substr(0, 60);
+    // The result of this send is ignored, as the server may refuse and close before it has taken
+    // a whole oversized head.
+    (void)client.send(c.request);
+    std::string got = client.read_until_closed(3s);
     // Twelve characters are "HTTP/1.1 " plus the three digits of the status.
     EXPECT_EQ(got.substr(0, 12), "HTTP/1.1 " + c.status) << c.request.substr(0, 60) << " -> " << got;
-    EXPECT_TRUE(closed) << c.request.substr(0, 60);
+    EXPECT_TRUE(client.closed()) << c.request.substr(0, 60);
     if (!c.says.empty()) EXPECT_NE(got.find("{\"error\":\"" + c.says + "\"}"), std::string::npos) << got;
-    ::close(fd);
   }
   EXPECT_EQ(created_.load(), 0);
   // HTTP/1.0 needs no Host.
-  int fd = connect_to(port());
-  send_text(fd, "GET /ping HTTP/1.0\r\n\r\n");
-  EXPECT_NE(read_until_closed(fd, 3s).find("pong/ping"), std::string::npos);
-  ::close(fd);
+  Client client(port());
+  ASSERT_TRUE(client.send("GET /ping HTTP/1.0\r\n\r\n"));
+  EXPECT_EQ(client.read_answer().body, "pong/ping") << client.unread();
 }
 
 // An answer's head and body written without being joined: through a send buffer far smaller
